When the server cannot be reached at start-up, the user gets the same connection error once for every notice that is fetched: ticker, three banners, advert count and tab counts. Each message has to be dismissed before the next notice is tried, so one outage means a row of identical dialogs. The start-time notices should tell the user about a failed connection one time per start-time run. Later notices must still try to connect, so that they appear if the server comes back. A call that breaks off after connecting, which shows nothing today, must not use up that one message.

Every start-time notice goes through `BildirimAdimi::cagir`, which takes its copies on the UI thread and then makes the server call with `Bildir::Evet` as a fixed argument. That argument tells `BaglantiKur` to show a final connection failure to the user. `cagir` keeps no memory of what an earlier routine has already shown, so each routine that cannot connect reports the failure again.

The start-time job has six of these routines. `BaglantiKur` makes up to 11 attempts with a 500 ms pause after each failure, and then the worker waits while the report is shown. With the server down, the user dismisses a dialog, waits several seconds, and gets the same dialog for the next notice. The first message already says all there is to say. The other five only interrupt someone who did not ask for these notices individually.

The routines therefore need to share one fact: whether the connection failure has been reported. I put it in `BildirimAdimi` as a `std::shared_ptr<bool>` named `bildirildi`. `baslangicAdimlari` builds one `adim`, and that object is copied into each routine, so a plain `bool` member would be duplicated and every copy would start at false. A shared pointer makes all the copies refer to the same value, and it still does not keep the `Bildirimler` alive, which is the property the comment beside `adim` protects.

A member of `Bildirimler` would be the other obvious home, but it fits badly. It would need a change to the class declaration, the worker would have to reach it through `self`, which is only tested on the UI thread, and it would outlive the list it describes. With the flag created inside `baslangicAdimlari`, each list starts with its own unreported state. A caller who asks for a new list gets a fresh report if the connection fails again.

I also considered ending the remaining routines after the first failure. That would save the repeated attempts, but the class promises that a routine's failure does not stop the next one, and a server that is restarting may well answer by the third or fourth notice. So the later routines keep trying exactly as before, and only the argument changes from `Bildir::Evet` to `Bildir::Hayir`. The cost is that a full outage still takes as many connection attempts as it does now, but on the worker and without dialogs.

The delicate part is knowing when a report was really shown. `CagriDurumu::BaglantiYok` covers two situations: the connection could not be opened, or it opened and then broke during the call. Only the first is shown by `BaglantiKur`; the second is caught in `cagriYap` and returned silently. The present comment beside the early return, which says that the connection report was shown, is therefore too broad. If I set the flag for every `BaglantiYok`, a break in the ticker call would silence a real outage that the next routine meets, and the user would hear nothing.

The two can be told apart without touching `Cagir`, because it invokes the work callable only after the connection has opened. A local `baglandi`, set to true at the start of that callable, stays false exactly when opening failed. The new helper `sor` chooses the `Bildir` value, makes the call and sets `*bildirildi` when `baglandi` is still false. Refusals and broken calls leave the flag alone, because the callable ran in both cases. I correct the comment in `cagir` at the same time.

Take a server that is down for the whole run. Today all six routines pass `Bildir::Evet`, so there are six reports. With the shared flag, the first routine passes `Bildir::Evet` and sets the flag, and the other five pass `Bildir::Hayir`, so there is one report. Now take a ticker call that connects and then breaks, followed by a server that stays down. The ticker is silent and the flag remains false, the next routine reports the failure, and the remaining four are quiet: one report instead of five.

I do not clear the flag when a later routine connects. On an unstable line that would bring the dialogs back one by one, while the user has already been told. The flag needs no atomic type either, because the routines are meant to run one after another on the worker of a single job, and that worker is blocked while a report is open. Someone who ran the same list a second time would get no second report, but the routines are made for one start-time run.

A test should replace the error reporter and the retry pause, run a whole list against a closed port and expect one report, then take a second list from the same object and expect one more. Another case should let the first call connect and break, and check that the next failed connection is still reported. A third should bring the server up after the first failure and check that a later notice is applied, since that is what separates staying quiet from giving up.

@@ -4,7 +4,9 @@
  * the worker, then hops back to hand the result to an `...Uygula` method. The QPointer in
  * BildirimAdimi is checked on both hops, so a Bildirimler destroyed mid-job turns the rest into
  * no-ops. The banners carry a server-announced length that is checked against the bytes received
- * before a picture is applied.
+ * before a picture is applied. The routines of one list share a flag, so a server that cannot be
+ * reached is reported to the user by the first routine that fails to connect; the later ones still
+ * try, but in silence.
  */
 #include "bildirimler.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace kolvar {
@@ -43,6 +46,28 @@
 struct BildirimAdimi {
     // Becomes null once the Bildirimler is destroyed; every hop to the UI thread tests it.
     QPointer<Bildirimler> self;
+    // True once a routine of the same list has reported a failed connection. It is shared by every
+    // copy of this object and touched only by the worker, which runs the routines one after another.
+    std::shared_ptr<bool> bildirildi;
+
+    // Makes the call on the worker. A connection that cannot be opened is shown to the user only
+    // when no earlier routine of the list has shown one; the attempts are made either way.
+    template <typename T, typename Work>
+    CagriSonucu<T> sor(const DSConnection &bagc, const TSonucBilgisi &bilgi, Work &work) const
+    {
+        const Bildir bildir = *bildirildi ? Bildir::Hayir : Bildir::Evet;
+        // Cagir runs the callable only on an open connection. A call that breaks later also ends
+        // as BaglantiYok, but nothing is shown for it, so the result alone cannot tell the two
+        // apart.
+        bool baglandi = false;
+        CagriSonucu<T> r = Cagir<T>(bagc, bildir, [&](TServerMethods1Client &p) {
+            baglandi = true;
+            return work(p, bilgi);
+        });
+        if (!baglandi)
+            *bildirildi = true;
+        return r;
+    }
 
     // T is the call's result type. `work` runs on the worker with the client and the session copy;
     // `apply` runs on the UI thread with the moved result.
@@ -61,10 +86,11 @@
         // `bagc` is still null when the window was gone at the first hop.
         if (!bagc)
             return;
-        CagriSonucu<T> r =
-            Cagir<T>(*bagc, Bildir::Evet, [&](TServerMethods1Client &p) { return work(p, *bilgi); });
+        CagriSonucu<T> r = sor<T>(*bagc, *bilgi, work);
+        // A failed connection was reported by this routine or an earlier one. A call that broke off
+        // or was refused is not the user's concern here.
         if (!r.tamam())
-            return; // the connection report was shown; a refusal is not the user's concern here
+            return;
         // `self` is tested again, because the window may be destroyed during the server call.
         RunOnUiThread([&] {
             if (self)
@@ -79,9 +105,10 @@
 
 std::vector<std::function<void()>> Bildirimler::baslangicAdimlari()
 {
-    // `adim` holds only a QPointer and is copied into each routine, so a routine never keeps the
-    // Bildirimler alive.
-    const BildirimAdimi adim{this};
+    // `adim` is copied into each routine. It refers to the Bildirimler through a QPointer only, so
+    // a routine never keeps the Bildirimler alive. The flag is new for each list: its routines
+    // report a failed connection once between them, and the next list may report again.
+    const BildirimAdimi adim{this, std::make_shared<bool>(false)};
     // Adapts a client method that returns bytes and writes the announced length into its argument
     // into a `work` callable producing a Banner.
     const auto banner = [](const QByteArray &(TServerMethods1Client::*yontem)(qint64 &)) {
